The DocX package writer repeats what it knows about each part under word/. File names, relationship ids, content types and the conditions for optional parts are spelled out separately where a part is stored, where the main document's relationships are written and where [Content_Types].xml is written. If one place is changed and another is missed, the package contradicts itself and a word processor may refuse it. Each of these parts should be described once, with its presence recorded once, and a description that is out of order should stop the build. The package written for a given document must stay exactly as it is today.

The writer has three jobs for every part it stores under word/. It stores the part as an archive entry, it names the part in the main document's relationships if the document refers to it, and it gives the part a content type. Today each job carries its own copy of the facts. The settings part, for example, appears as "word/settings.xml" where it is stored, as the pair "rIdSet" and "settings" in WriteRelationships, and as "word/settings" with "settings" in WriteContentTypes.

Presence is spread out in the same way. SettingsWritten and HasLists guard one part each, HeadersSaved combined with HF.Docs[i] guards the headers and footers, and SD.FootnoteIndex and SD.EndnoteIndex guard the notes. WriteRelationships and WriteContentTypes each repeat these tests. They agree today, but only because somebody wrote the same conditions twice, and the comment above the flags has to explain that this agreement matters.

The headers already have a small table, HFSlots, but it covers only part of the need. Its position is tied to HF.Docs, to lmdocxpHeader + i and to an id built from "rIdHF" and the number. That id is built once for the relationship and once more for the section reference. The table's own comment warns that reordering the rows would give documents the wrong kind, and nothing checks for that mistake.

I extend this idea to the thirteen parts of the word folder. PartTable gets one row per part with its name, its kind, its relationship id, its reference type if it is a header or footer, and the TLMDocXPart whose catalog it uses. PartFile and PartRelsFile derive both entry names from the row, so "word/_rels/footnotes.xml.rels" no longer has to be typed next to "word/footnotes.xml".

An array called Included records which of these parts the package has. AddPart sets the entry when a composed part is stored, and WriteBody sets it once the entry of a document body has closed. The main relationships and the content types then consult Included and nothing else, so a new optional part needs no extra condition in either function.

The alternative that the code suggests is to collect the parts in a list as they are stored and to write both indexes from that list. I decide against it because the order of storing matches neither index. Settings are stored early, for instance, but come last among the main relationships. A reader of the package should not care about that order, but I want the output to be identical, and an exact comparison with the present output is also the simplest proof that the rewrite is safe.

The two indexes also differ from each other. The content types begin with the document, the notes, the styles and the font table, while the relationships begin with the font table and the styles and put the notes after the headers. I let the rows follow the content type order and give the relationship order in a second short array, MainRelations. A numeric rank in each row would also work, but a plain list of names is easier to read and to extend.

Two arrays could drift apart, so PartTableIsSound runs at compile time. It requires row i to carry the id i, which catches swapped or missing rows. It also requires a part with a relationship id to appear exactly once in MainRelations and a part without one not to appear there. It cannot catch a wrong file name, and that remains a matter for tests.

The notes need special care. Their bodies are stored after the main document's relationships, yet those relationships must already name them. If Included were set only by AddPart, a document with footnotes would lose its "rIdFn" relationship. I therefore set the two note entries from SD.FootnoteIndex and SD.EndnoteIndex right after the main body is written, before the relationships. I could move the relationships behind the notes instead, but that would change the order of entries in the archive.

Timing matters for numbering too. The present code counts the list styles before it prepares the header documents, and preparing those probably can change the style sheet, since the style counts are stored and restored around it. I keep the count in the same place as a local constant, hasLists, and writeNumbering tests that. Counting inside writeNumbering would look tidier but might answer differently for a document whose only lists are in its headers.

As an example, take a document with a first-page footer and one footnote, but no lists, no settings and no other header. The present relationships name fontTable.xml, styles.xml, then footerFirstPage.xml with the id rIdHF3, then footnotes.xml with rIdFn. Under the new lines MainRelations visits the same parts in the same order, skips those that are not in Included, and takes "rIdHF3" and "footerFirstPage" from the row of lmpkgFooter1. The section reference still reads w:footerReference with the type "first" and the id rIdHF3.

For the same document the content types now list word/document.xml, word/footnotes.xml, word/styles.xml, word/fontTable.xml and word/footerFirstPage.xml. The new loop over PartTable gives these five in that order, with "document.main", "footnotes", "styles", "fontTable" and "footer" as the kinds. If the footnote is taken out, SD.FootnoteIndex should stay 0, so both footnote entries disappear together, as they do today.

I leave the core properties out of the table. They live in docProps, have a content type from another family and are related to the package rather than to the document, so a row for them would need columns that no other part uses. CoreWritten therefore stays as it is. I also keep the Relationship helper with its rule for an empty target, because a hyperlink with an empty address might pass through that rule today, and changing the result for such a link is a separate question.

The tests should compare whole packages before and after, entry by entry and in archive order. The useful cases are a plain document, one with all six headers and footers, one with gaps among them, one with footnotes but no endnotes and the reverse, one with lists and picture bullets, and a saved selection. A further check that each part named in the relationships or the content types really exists as an entry would guard the property this work is about.

@@ -31,20 +31,80 @@
 constexpr const char* CorePropertiesType =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 
-struct THFSlot {
-  const char* Name;
-  const char* Kind;  // relationship and reference kind
-  const char* RefType;
+// The XML parts of the word folder, in the order [Content_Types].xml lists them. The headers and
+// footers keep the order of HF.Docs, so its document i is the part lmpkgHeader + i.
+enum TPackagePart : uint8_t {
+  lmpkgDocument,
+  lmpkgFootnotes,
+  lmpkgEndnotes,
+  lmpkgStyles,
+  lmpkgFontTable,
+  lmpkgNumbering,
+  lmpkgHeader,
+  lmpkgFooter,
+  lmpkgHeader1,
+  lmpkgFooter1,
+  lmpkgHeaderEven,
+  lmpkgFooterEven,
+  lmpkgSettings,
 };
-// The position in this table is the key: slot i pairs with HF.Docs[i], the part lmdocxpHeader + i
-// and the id rIdHF followed by i. Slot 3, for example, is word/footerFirstPage.xml, a footer of
-// type "first" with id rIdHF3. Reordering the rows alone would give documents the wrong kind and
-// type.
-constexpr THFSlot HFSlots[6] = {
-    {"header", "header", "default"},          {"footer", "footer", "default"},
-    {"headerFirstPage", "header", "first"},   {"footerFirstPage", "footer", "first"},
-    {"headerEvenPages", "header", "even"},    {"footerEvenPages", "footer", "even"},
+constexpr int PackagePartCount = lmpkgSettings + 1;
+constexpr int NoCatalog = -1;
+
+// What the package says about one part: its file names, content type, relationship and, for a
+// header or footer, its section reference all come from its row.
+struct TPartInfo {
+  TPackagePart Id;
+  int Catalog;       // the TLMDocXPart whose links and pictures the part uses, or NoCatalog
+  const char* Name;  // the file is word/Name.xml
+  const char* Kind;  // of the content type, the relationship and the section reference
+  const char* RelId = nullptr;    // in the main part's relationships; none for the main part
+  const char* RefType = nullptr;  // headers and footers only
 };
+constexpr TPartInfo PartTable[PackagePartCount] = {
+    {lmpkgDocument, lmdocxpMain, "document", "document.main"},
+    {lmpkgFootnotes, lmdocxpFootnotes, "footnotes", "footnotes", "rIdFn"},
+    {lmpkgEndnotes, lmdocxpEndnotes, "endnotes", "endnotes", "rIdEn"},
+    {lmpkgStyles, NoCatalog, "styles", "styles", "rIdSt"},
+    {lmpkgFontTable, NoCatalog, "fontTable", "fontTable", "rIdFT"},
+    {lmpkgNumbering, lmdocxpNumbering, "numbering", "numbering", "rIdNm"},
+    {lmpkgHeader, lmdocxpHeader, "header", "header", "rIdHF0", "default"},
+    {lmpkgFooter, lmdocxpFooter, "footer", "footer", "rIdHF1", "default"},
+    {lmpkgHeader1, lmdocxpHeader1, "headerFirstPage", "header", "rIdHF2", "first"},
+    {lmpkgFooter1, lmdocxpFooter1, "footerFirstPage", "footer", "rIdHF3", "first"},
+    {lmpkgHeaderEven, lmdocxpHeaderEven, "headerEvenPages", "header", "rIdHF4", "even"},
+    {lmpkgFooterEven, lmdocxpFooterEven, "footerEvenPages", "footer", "rIdHF5", "even"},
+    {lmpkgSettings, NoCatalog, "settings", "settings", "rIdSet"},
+};
+// The parts the main part is related to, in the order of its relationships.
+constexpr TPackagePart MainRelations[] = {
+    lmpkgFontTable,  lmpkgStyles,     lmpkgHeader,    lmpkgFooter,
+    lmpkgHeader1,    lmpkgFooter1,    lmpkgHeaderEven, lmpkgFooterEven,
+    lmpkgFootnotes,  lmpkgEndnotes,   lmpkgNumbering, lmpkgSettings,
+};
+
+// Row i describes part i, and MainRelations names each part with a relationship id once and no
+// other part.
+constexpr bool PartTableIsSound() {
+  for (int i = 0; i < PackagePartCount; ++i) {
+    if (PartTable[i].Id != i) return false;
+    int related = 0;
+    for (TPackagePart part : MainRelations)
+      if (part == i) ++related;
+    if (related != (PartTable[i].RelId ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(PartTableIsSound(), "PartTable or MainRelations is incomplete or out of order");
+
+// The archive entries of a part and of its relationships: word/styles.xml and
+// word/_rels/styles.xml.rels.
+TLMAnsiString PartFile(TPackagePart Part) {
+  return TLMAnsiString("word/") + PartTable[Part].Name + ".xml";
+}
+TLMAnsiString PartRelsFile(TPackagePart Part) {
+  return TLMAnsiString("word/_rels/") + PartTable[Part].Name + ".xml.rels";
+}
 
 // An empty Target means the kind's own file, so ("rIdSt", "styles") points to styles.xml. Id and
 // Target go into the attributes unchanged, so callers pass text already fit for an attribute
@@ -86,18 +146,26 @@
     Buffer.Clear();
   }
   void Write(std::string_view Text) { Buffer.WriteBuffer(Text.data(), int64_t(Text.size())); }
-  // A part's body written straight into its entry.
-  void WriteBody(TCustomLMData& Doc, const TLMAnsiString& Name, bool Selection, TColor Color,
+  // Add for a part of PartTable, which the package then has.
+  void AddPart(TPackagePart Part) {
+    Add(PartFile(Part));
+    Included[Part] = true;
+  }
+  // A part's body written straight into its entry. Only for a part with a catalog, which takes
+  // the links and pictures of the body.
+  void WriteBody(TCustomLMData& Doc, TPackagePart Part, bool Selection, TColor Color,
                  TLMBackgroundData* Background) {
+    SD.CurPart = TLMDocXPart(PartTable[Part].Catalog);
     // The packer allows one open entry at a time, so one body can't be started inside another. The
     // stream belongs to the packer and must not be used after CloseEntry.
-    TStream* entry = Zip.OpenEntry(Name);
+    TStream* entry = Zip.OpenEntry(PartFile(Part));
     if (!entry) throw EWriteError("Stream write error");
     Doc.SaveOOXMLDocumentToStream(*entry, L"", Selection, true, false, false, Color, Background,
                                   &SD);
     if (!Zip.CloseEntry()) throw EWriteError("Stream write error");
-  }
-  void WriteRelationships(TLMDocXPart Part, const TLMAnsiString& Name);
+    Included[Part] = true;
+  }
+  void WriteRelationships(TPackagePart Part);
   void WriteContentTypes();
 
   TCustomLumetra& V;
@@ -107,32 +175,31 @@
   TLMZipPacker Zip;
   TLMDocXPackageSavingData SD;
   TLMMemoryStream Buffer;
-  // Each flag is set before the relationships and content types are written, and both test the
-  // same flags, so they agree on which optional parts exist.
-  bool CoreWritten = false, SettingsWritten = false, HeadersSaved = false, HasLists = false;
+  // Which parts of PartTable the package has. The main part's relationships and the content types
+  // both go by these flags, so they agree on the optional parts; each flag has to be set before
+  // those relationships are written.
+  bool Included[PackagePartCount] = {};
+  // The core properties lie outside the word folder and have no row in PartTable.
+  bool CoreWritten = false;
   TLMRTFHeaderFooters HF;
 };
 
-void TPackageWriter::WriteRelationships(TLMDocXPart Part, const TLMAnsiString& Name) {
-  const TLMDocXRelationCatalog* catalog = SD.PeekCatalog(Part);
+// Only for a part with a catalog, as the others use no links or pictures.
+void TPackageWriter::WriteRelationships(TPackagePart Part) {
+  const TLMDocXPart owner = TLMDocXPart(PartTable[Part].Catalog);
+  const TLMDocXRelationCatalog* catalog = SD.PeekCatalog(owner);
   // A part with no links, pictures or picture bullets gets no relationships file. The main part
   // always gets one, as it always refers to the font table and styles.
-  if (Part != lmdocxpMain && (!catalog || catalog->IsEmpty()) && !SD.HasImageListImagesFor(Part))
+  if (Part != lmpkgDocument && (!catalog || catalog->IsEmpty()) &&
+      !SD.HasImageListImagesFor(owner))
     return;
   Write(OOXMLDeclaration);
   Write(TLMAnsiString("<Relationships xmlns=\"") + RelationshipsNS + "\">");
-  if (Part == lmdocxpMain) {
-    Write(Relationship("rIdFT", "fontTable") + Relationship("rIdSt", "styles"));
-    if (HeadersSaved)
-      for (int i = 0; i < 6; ++i)
-        if (HF.Docs[i])
-          Write(Relationship("rIdHF" + IntToStrA(i), HFSlots[i].Kind,
-                             TLMAnsiString(HFSlots[i].Name) + ".xml"));
-    if (SD.FootnoteIndex) Write(Relationship("rIdFn", "footnotes"));
-    if (SD.EndnoteIndex) Write(Relationship("rIdEn", "endnotes"));
-    if (HasLists) Write(Relationship("rIdNm", "numbering"));
-    if (SettingsWritten) Write(Relationship("rIdSet", "settings"));
-  }
+  if (Part == lmpkgDocument)
+    for (TPackagePart id : MainRelations)
+      if (Included[id])
+        Write(Relationship(PartTable[id].RelId, PartTable[id].Kind,
+                           TLMAnsiString(PartTable[id].Name) + ".xml"));
   const bool percent = D.GetOptions().Contains(lmoPercentEncodedURL);
   // Ids count from 1, so link 0 is hrId1, and the part's body has to use the same numbering. The
   // target lies outside the package, hence the external mode.
@@ -144,12 +211,12 @@
     for (int n = 0; n < catalog->Images()->Count(); ++n)
       Write(Relationship("prId" + IntToStrA(n + 1), "image",
                          "media/" + MakeOOXMLAttrStr(catalog->Images()->Get(n))));
-  // Each saved index is a bit mask of parts: bit Part is set when that part uses the picture, so
-  // one bullet file can be related to several parts.
+  // Each saved index is a bit mask of TLMDocXPart values: bit owner is set when that part uses the
+  // picture, so one bullet file can be related to several parts.
   const auto& lists = SD.ImageLists();
   for (size_t l = 0; l < lists.size(); ++l)
     for (size_t k = 0; k < lists[l].SavedIndices.size(); ++k)
-      if (lists[l].SavedIndices[k] & (1u << Part)) {
+      if (lists[l].SavedIndices[k] & (1u << owner)) {
         // Image 3 of list 1 gets id prId1_3 and target media/bullet1_3 with the list's extension.
         // The underscore keeps these ids apart from the catalog pictures' prId1, prId2 and so on.
         const TLMAnsiString suffix = IntToStrA(int32_t(l)) + "_" + IntToStrA(int32_t(k));
@@ -157,7 +224,7 @@
                            "media/bullet" + suffix + "." + ImageListPicExt(lists[l].PicsType)));
       }
   Write("</Relationships>");
-  Add(Name);
+  Add(PartRelsFile(Part));
 }
 
 // Has to run after every other part, since it reads the catalogs of all parts and the picture
@@ -196,15 +263,8 @@
     Write("<Default Extension=\"" + MakeOOXMLAttrStr(pair.substr(0, eq)) +
           "\" ContentType=\"image/" + MakeOOXMLAttrStr(pair.substr(eq + 1)) + "\"/>");
   }
-  Write(Override("word/document", "document.main"));
-  if (SD.FootnoteIndex) Write(Override("word/footnotes", "footnotes"));
-  if (SD.EndnoteIndex) Write(Override("word/endnotes", "endnotes"));
-  Write(Override("word/styles", "styles") + Override("word/fontTable", "fontTable"));
-  if (HasLists) Write(Override("word/numbering", "numbering"));
-  if (HeadersSaved)
-    for (int i = 0; i < 6; ++i)
-      if (HF.Docs[i]) Write(Override(TLMAnsiString("word/") + HFSlots[i].Name, HFSlots[i].Kind));
-  if (SettingsWritten) Write(Override("word/settings", "settings"));
+  for (const TPartInfo& part : PartTable)
+    if (Included[part.Id]) Write(Override(TLMAnsiString("word/") + part.Name, part.Kind));
   if (CoreWritten)
     Write("<Override PartName=\"/docProps/core.xml\" "
           "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>");
@@ -222,24 +282,23 @@
   // nothing having been written to it; the settings below follow the same rule.
   CoreWritten = SaveOOXMLCorePropertiesToStream(D, Buffer);
   if (CoreWritten) Add("docProps/core.xml");
-  SettingsWritten = SaveOOXMLDocumentSettingsToStream(D, Buffer);
-  if (SettingsWritten) Add("word/settings.xml");
-  HasLists = style->GetListStyles().Count() > 0;
+  if (SaveOOXMLDocumentSettingsToStream(D, Buffer)) AddPart(lmpkgSettings);
+  // Counted here, before the header documents are prepared with the same style sheet.
+  const bool hasLists = style->GetListStyles().Count() > 0;
   // Called once on either path below, as soon as the header documents are known and before any
   // body is written. The header documents fill the list tables first, the main document last.
   auto writeNumbering = [&] {
-    if (!HasLists) return;
+    if (!hasLists) return;
     D.MakeRTFTables(nullptr, SD.ListOverrideOffsetsList1.get(), false);
     for (TCustomLMData* doc : HF.Docs)
       if (doc) doc->FillRTFTables(nullptr, SD.ListOverrideOffsetsList1.get());
     D.FillRTFTables(nullptr, SD.ListOverrideOffsetsList1.get());
     SaveOOXMLListTable(D, Buffer, SD, HF);
-    Add("word/numbering.xml");
+    AddPart(lmpkgNumbering);
   };
-  HeadersSaved = V.UsesHeaderFooterPass(SelectionOnly);
-  if (HeadersSaved) {
+  if (V.UsesHeaderFooterPass(SelectionOnly)) {
     // Declared before the scope exit so that it still exists when the styles are restored. After
-    // this block HF.Docs is only tested for null.
+    // this block HF.Docs is no longer used; Included tells which headers were written.
     TLMHFSavingData hf;
     hf.StoreStylesCount(style);
     // Styles added for the headers and footers go again before the main body is written (and on
@@ -259,27 +318,31 @@
     writeNumbering();
     for (int i = 0; i < 6; ++i) {
       if (!HF.Docs[i]) continue;
-      SD.CurPart = TLMDocXPart(lmdocxpHeader + i);
-      WriteBody(*HF.Docs[i], TLMAnsiString("word/") + HFSlots[i].Name + ".xml", false, clNone,
-                nullptr);
-      WriteRelationships(SD.CurPart, TLMAnsiString("word/_rels/") + HFSlots[i].Name + ".xml.rels");
-      // Collected before the main body is written with the same SD. Slot 5 adds a footerReference
-      // of type "even" with id rIdHF5, the id WriteRelationships gives that file; an empty slot
-      // leaves a gap in the numbers.
-      SD.SectProps += TLMAnsiString("<w:") + HFSlots[i].Kind + "Reference w:type=\"" +
-                      HFSlots[i].RefType + "\" r:id=\"rIdHF" + IntToStrA(i) + "\"/>";
+      const TPackagePart part = TPackagePart(lmpkgHeader + i);
+      const TPartInfo& info = PartTable[part];
+      WriteBody(*HF.Docs[i], part, false, clNone, nullptr);
+      WriteRelationships(part);
+      // Collected before the main body is written with the same SD. Document 5 adds a
+      // footerReference of type "even" with id rIdHF5, the id the main part's relationships give
+      // that file; a missing document leaves a gap in the numbers.
+      SD.SectProps += TLMAnsiString("<w:") + info.Kind + "Reference w:type=\"" + info.RefType +
+                      "\" r:id=\"" + info.RelId + "\"/>";
     }
   } else {
     writeNumbering();
   }
-  SD.CurPart = lmdocxpMain;
-  WriteBody(D, "word/document.xml", SelectionOnly, V.GetColor(), V.Background.get());
+  WriteBody(D, lmpkgDocument, SelectionOnly, V.GetColor(), V.Background.get());
+  // The bodies are done, so it is known which notes exist. Their parts are added further below,
+  // but the main part's relationships have to name them already. An index of 0 means no notes of
+  // that kind and no part.
+  Included[lmpkgFootnotes] = SD.FootnoteIndex != 0;
+  Included[lmpkgEndnotes] = SD.EndnoteIndex != 0;
   SaveOOXMLFontTableToStream(D, Buffer);
-  Add("word/fontTable.xml");
+  AddPart(lmpkgFontTable);
   SaveOOXMLStylesToStream(D, Buffer);
-  Add("word/styles.xml");
-  WriteRelationships(lmdocxpMain, "word/_rels/document.xml.rels");
-  if (SD.HasNumPics) WriteRelationships(lmdocxpNumbering, "word/_rels/numbering.xml.rels");
+  AddPart(lmpkgStyles);
+  WriteRelationships(lmpkgDocument);
+  if (SD.HasNumPics) WriteRelationships(lmpkgNumbering);
   // The two special notes for the line between text and notes. They take the ids -1 and 0, which
   // the real notes must not reuse.
   static constexpr const char* separators =
@@ -288,10 +351,10 @@
       "w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:pPr><w:spacing w:after=\"0\" "
       "w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:r><w:continuationSeparator/></w:r></w:p>"
       "</w:%1>";
-  // An index of 0 means no notes of this kind and no part. "footnote" gives the root w:footnotes
-  // and the file word/footnotes.xml.
-  auto notes = [&](int32_t Index, TLMMemoryStream* Bodies, const char* Kind, TLMDocXPart Part) {
-    if (!Index) return;
+  // Kind is the element of a single note: "footnote" gives the root w:footnotes. The file comes
+  // from the part's row.
+  auto notes = [&](TPackagePart Part, TLMMemoryStream* Bodies, const char* Kind) {
+    if (!Included[Part]) return;
     const TLMAnsiString kind = Kind;
     Write(OOXMLDeclaration);
     Write("<w:" + kind + "s " +
@@ -304,13 +367,12 @@
     Write(sep);
     if (Bodies) Buffer.WriteBuffer(Bodies->Memory(), Bodies->GetSize());
     Write("</w:" + kind + "s>");
-    Add("word/" + kind + "s.xml");
-    WriteRelationships(Part, "word/_rels/" + kind + "s.xml.rels");
+    AddPart(Part);
+    WriteRelationships(Part);
   };
-  // The notes can be written only now, after the main body, from the indices and streams held in
-  // SD.
-  notes(SD.FootnoteIndex, SD.FootnotesStream.get(), "footnote", lmdocxpFootnotes);
-  notes(SD.EndnoteIndex, SD.EndnotesStream.get(), "endnote", lmdocxpEndnotes);
+  // The notes can be written only now, after the main body, from the streams held in SD.
+  notes(lmpkgFootnotes, SD.FootnotesStream.get(), "footnote");
+  notes(lmpkgEndnotes, SD.EndnotesStream.get(), "endnote");
   Write(OOXMLDeclaration);
   Write(TLMAnsiString("<Relationships xmlns=\"") + RelationshipsNS + "\">" +
         Relationship("rId1", "officeDocument", "word/document.xml"));
